The install consumer check is meant to fail when files holding the same map in different formats disagree, but it only compares how many nodes, ways, relations and levels each file gives. A reader that mixes up element ids, or puts elements on the wrong floor, still passes as long as the totals match. The check should also fail when the OSM ids of the elements differ, or when the files do not have the same levels with the same number of elements on each. Synthetic ids may differ between files. The printed summary should stay as it is.

For each file, the loop builds `counts`, a tuple of four sizes: nodes, ways, relations and entries in `levelMap()`. It prints them and compares the tuple with the one kept in `first`. That comparison is the only place where one file is held against another, so agreement between formats currently means agreement of four totals. The totals catch a reader that drops or duplicates elements, but they say nothing about which elements arrived or where they ended up.

Suppose the first file gives nodes 1, 2 and 3 and the second gives 1, 2 and 4, for instance because a delta-coded id was decoded wrongly, with everything else equal. Both tuples start with 3, so `*first != counts` is false and the program returns 0. With the ids themselves kept, the comparison is between {1, 2, 3} and {1, 2, 4}, which are unequal, and the program prints the existing "differs from" message and returns 1. Levels have the same weakness. Five elements on level 0 and three on level 10 count as two levels, and so do four on each. Comparing a map from numeric level to element count tells {0: 5, 10: 3} from {0: 4, 10: 4}, and it also notices when level 10 in one file is level -10 in the other.

I therefore want a small `Contents` struct with three id vectors and that level map, and a defaulted `operator==`. The library headers already rely on defaulted comparisons, so this asks nothing new of the compiler. Extending the tuple would also work, but with three members of the same vector type, `std::get<1>` becomes hard to read, and the print statement already suffers from that. Named members make both the print and the comparison clear. The old count check is not lost, because vectors of different length are unequal and so are maps of different size.

Synthetic ids need care. The data set documents negative ids as synthetic and hands them out from a process-wide counter, so two loads in one run can never receive the same ones. If a load creates such an element, the first file might have id -1 and the second -2, and a plain comparison would fail for no good reason. I map every id below zero to 0 instead of skipping it, so the number of synthetic elements must still agree. The element vectors are kept sorted by id, so these zeros come first and the remaining ids stay in order; no extra sorting is needed.

I deliberately leave coordinates out. Formats that store degrees as decimal text probably go through a double on the way to the fixed-point value, and that could be off by one unit without anything being wrong. Ids and level values are integers, so an exact comparison suits them. The display names of levels stay out as well, since the library itself ignores names when it compares levels.

The rest of the loop keeps its behaviour. The summary line has the same format and the same four numbers, now taken from the sizes of the members, and the level map has one entry per library level because levels are told apart by their numeric value. The "no map data" check still looks at `isEmpty()` and at whether there are any nodes. The failure message also stays: the summary is printed before the comparison, so when the totals match but the message appears, the ids or the spread over the levels must be at fault.

This program is itself the test, so what needs confirming is that the files it is given still agree under the stricter comparison. They should if they really hold the same map, but that has to be checked by running it on all the formats. A useful counter-check is a copy of one file with a single node id changed, which should now make it return 1.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
-#include <tuple>
+#include <vector>
 
 // An application's own category, of the plainest name; the library's messages must keep theirs.
 Q_LOGGING_CATEGORY(Log, "consumer")
@@ -20,6 +22,36 @@
 void recordCategory(QtMsgType, const QMessageLogContext &context, const QString &)
 {
     lastCategory = context.category;
+}
+
+// What files of the same map must have in common, whatever their format.
+struct Contents {
+    std::vector<OSM::Id> nodes;
+    std::vector<OSM::Id> ways;
+    std::vector<OSM::Id> relations;
+    std::map<int, std::size_t> levels; // number of elements by numeric level
+    bool operator==(const Contents &) const = default;
+};
+
+// Synthetic (negative) ids are numbered process-wide and differ from load to load; they all become 0.
+template <typename Elem>
+std::vector<OSM::Id> idsOf(const std::vector<Elem> &elements)
+{
+    std::vector<OSM::Id> ids;
+    for (const auto &e : elements) {
+        ids.push_back(std::max<OSM::Id>(e.id, 0));
+    }
+    return ids;
+}
+
+Contents contentsOf(const Vantrel::MapData &data)
+{
+    const auto &ds = data.dataSet();
+    Contents contents{idsOf(ds.nodes), idsOf(ds.ways), idsOf(ds.relations), {}};
+    for (const auto &[level, elements] : data.levelMap()) {
+        contents.levels[level.numericLevel()] = elements.size();
+    }
+    return contents;
 }
 }
 
@@ -36,7 +68,7 @@
         qCWarning(Log) << "library message in the category" << lastCategory;
         return 1;
     }
-    std::optional<std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>> first;
+    std::optional<Contents> first;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const auto name = args[i].toLocal8Bit();
         Vantrel::MapLoader loader;
@@ -46,19 +78,18 @@
             return 1;
         }
         auto data = loader.takeData();
-        const auto &ds = data.dataSet();
-        const auto counts = std::make_tuple(ds.nodes.size(), ds.ways.size(), ds.relations.size(), data.levelMap().size());
-        std::printf("%s: %zu nodes, %zu ways, %zu relations, %zu levels\n", name.constData(), std::get<0>(counts), std::get<1>(counts),
-                    std::get<2>(counts), std::get<3>(counts));
-        if (data.isEmpty() || ds.nodes.empty()) {
+        const auto contents = contentsOf(data);
+        std::printf("%s: %zu nodes, %zu ways, %zu relations, %zu levels\n", name.constData(), contents.nodes.size(), contents.ways.size(),
+                    contents.relations.size(), contents.levels.size());
+        if (data.isEmpty() || contents.nodes.empty()) {
             std::fprintf(stderr, "%s: no map data\n", name.constData());
             return 1;
         }
-        if (first && *first != counts) {
+        if (first && *first != contents) {
             std::fprintf(stderr, "%s: differs from %s\n", name.constData(), args[1].toLocal8Bit().constData());
             return 1;
         }
-        first = counts;
+        first = contents;
     }
     return 0;
 }
